AssetSetMetaData leaves a stale sort key behind when an asset gets a new name. If an asset is stored as "#$12Wood" and later as "Oak", its shown name becomes "Oak", but the sort metadata still holds "#$12". The asset therefore keeps a position that belonged to its old name.

A name without a sort prefix should empty a sort key left by an earlier name. An asset that has no sort key should not gain an entry from such a name. Prefixed names should be stored as today, and an empty version should still leave an earlier version tag in place.

AssetSetMetaData splits the given name at the length that GetSortLength returns. The leading part goes to ASSETMETADATA::SORT and the rest goes to OBJECT_BASE_NAME. The sort store is guarded by sortLength != 0, whereas the name store always runs. The two values come from one string, but only one of them is guaranteed to match it afterwards.

The mismatch appears on a second call. Storing "#$12Wood" gives a sortLength of 4, so SORT becomes "#$12" and the shown name becomes "Wood". Storing "Oak" on the same asset gives a sortLength of 0, so the guarded block is skipped. The name becomes "Oak" and SORT still holds "#$12". The present comment even states that an earlier key stays. I consider that wrong, because the key is part of the name and has no meaning once that name is gone.

With the new code, "Oak" splits into an empty sort part and the shown part "Oak". StoreSortKey sees the empty part, reads the present key, finds "#$12" and stores an empty string over it. The shown name is then stored as before. For "#$12Wood" nothing changes: the parts are "#$12" and "Wood", the key is stored without a read, and the kind is still KIND::PERSISTENT.

The simplest fix would be to drop the guard and always store the sort part. That would write an empty SORT entry for every plainly named asset, including one that never had a key. Most names probably have no prefix, so this would add a metadata entry and a write to the ordinary case for no benefit. Reading first limits the extra write to assets where a non-empty key has to be replaced. If the key is absent or already empty, StoreSortKey returns OK without storing.

I store an empty String and not an empty Data. The entry is a String today, so a reader that asks for a String still gets one. Whether the repository treats an empty Data as a request to erase the entry is something I would have to check, and I do not want the fix to depend on it. Code that orders assets by this key probably treats an empty text like a missing one, but that is worth confirming wherever the key is read.

Since both parts of the name are now needed on each call, I replace GetSortLength with SplitName, which returns them together as NameParts. The rule for what counts as a prefix stays the same: the mark "#$" and the digits directly behind it, limited to the end of the text. "#$12" alone still gives the key "#$12" and an empty shown name, and "#$Wood" still gives the key "#$" and the name "Wood". Changing those results would be a separate decision. The split always falls behind ASCII characters, so neither part can cut a multi-byte character.

The sort step stays ahead of the name step, so the order of the stores does not change. There is one new way to fail: for a name without a prefix, reading the metadata can return an error, and TRY passes it on before the name is stored. I accept this, because ignoring the error would silently leave the stale key that this change is meant to remove. The existing rule that steps stop at the first failure and keep what was already stored still describes the function.

The version tag looks similar, since an empty assetVersion also writes nothing and keeps the earlier tag. I leave that as it is. A name without a prefix is a complete name that says there is no sort key, while an empty version is a separate argument that may only mean the caller has no version to give. Clearing the tag could lose information that the caller never meant to touch. I extend the comment there so that the difference reads as intended.

A test should store "#$12Wood" and then "Oak" on one asset, and expect the shown name "Oak" and an empty sort key. Storing "#$7Oak" after that should set the key to "#$7". A fresh asset stored as "Wood" should have no SORT entry at all, which confirms that the read prevents a needless write. A last case should store a version such as "1.0", store the name again with an empty version, and check that the tag is still "1.0".

@@ -1,4 +1,5 @@
 // The first metadata of a new asset: what it is called, where it stands, and which application made it.
+// A name may be stored again later; the sort key then follows the new name.
 #include "asset_utilities.h"
 #include "category_asset.h"
 #include "kernel/app/application.h"
@@ -15,10 +16,27 @@
 constexpr KIND KIND_REPLACED = KIND_VERSIONED | KIND::READ_ONLY | KIND::OVERRIDE_READ_ONLY;
 constexpr std::string_view SORT_MARK = "#$";
 
-/// How many bytes of a name are its sort prefix: the mark and the digits behind it.
-std::size_t GetSortLength(std::string_view name) {
-    if (!name.starts_with(SORT_MARK)) return 0;
-    return std::min(name.find_first_not_of("0123456789", SORT_MARK.size()), name.size());
+/// A given name in its two parts.
+struct NameParts {
+    String sort;   ///< the sort prefix: the mark and the digits behind it; empty if the name has none
+    String shown;  ///< the rest, which is what people see
+};
+
+NameParts SplitName(std::string_view name) {
+    if (!name.starts_with(SORT_MARK)) return NameParts{String(), String(name)};
+    const std::size_t length = std::min(name.find_first_not_of("0123456789", SORT_MARK.size()), name.size());
+    return NameParts{String(name.substr(0, length)), String(name.substr(length))};
+}
+
+/// Stores the sort prefix of a name. An empty one replaces the key that an earlier name left; where there is no such key,
+/// nothing is written, so that a plain name adds no entry.
+Result<void> StoreSortKey(const AssetDescription& asset, const String& sort) {
+    const InternedId id(ASSETMETADATA::SORT);
+    if (sort.IsEmpty()) {
+        const Opt<String> present = TRY(asset->GetMetaData().Get<String>(id));
+        if (!present || present->IsEmpty()) return OK;
+    }
+    return asset.StoreMetaData(id, Data(sort), KIND::PERSISTENT);
 }
 
 ErrorRef MakeNoAssetError() { return NullptrError::Create("Metadata of a new asset was to be stored for no asset."); }
@@ -33,20 +51,17 @@
 Result<void> AssetUtilities::AssetSetMetaData(const AssetDescription& asset, const AssetNameProperties& properties) {
     return CatchOutOfMemory([&]() -> Result<void> {
         if (!asset) return MakeNoAssetError();
-        const std::string_view name = properties.userAssetName.GetView();
-        const std::size_t sortLength = GetSortLength(name);
-        // Without a prefix no sort metadata is written, so one stored before stays.
-        if (sortLength != 0) {
-            const Data sort(String(name.substr(0, sortLength)));
-            TRY(asset.StoreMetaData(InternedId(ASSETMETADATA::SORT), sort, KIND::PERSISTENT));
-        }
+        const NameParts name = SplitName(properties.userAssetName.GetView());
+        // Done for a name without a prefix too: the key of an earlier name must not decide where
+        // this one stands.
+        TRY(StoreSortKey(asset, name.sort));
         // The shown name is stored without its prefix, in the default language rather than the
         // current one.
-        const String shown(name.substr(sortLength));
-        TRY(asset->StoreMetaString(InternedId(OBJECT_BASE_NAME), shown, Resource::GetDefaultLanguage()));
+        TRY(asset->StoreMetaString(InternedId(OBJECT_BASE_NAME), name.shown, Resource::GetDefaultLanguage()));
         // Steps stop at the first failure, and what was stored before it stays.
         TRY(CategoryAssetInterface::SetAssetCategory(asset, properties.assetCategory));
-        // An empty version writes no tag and leaves any earlier one in place.
+        // An empty version writes no tag and leaves any earlier one in place: unlike a name without a
+        // sort prefix, it may only mean that the caller has no version to give.
         if (properties.assetVersion.IsEmpty()) return OK;
         return asset.StoreMetaData(InternedId(ASSETMETADATA::VERSIONTAG), Data(properties.assetVersion), KIND_VERSIONED);
     });
